`ustring_to_utf8` sets aside one byte per UTF-16 unit before it converts. Any text outside ASCII needs more bytes than that, so once such a text outgrows the reserved buffer, the result string has to reallocate and copy partway through. The room reserved up front should match the length of the UTF-8 result, unpaired surrogates included. The converted text must stay the same.

`ustring_to_utf8` calls `out.reserve(utf16.size())` before its loop. `reserve` on a `std::string` counts bytes, but `utf16.size()` counts UTF-16 units, and the two agree only when every unit is below 0x80. From 0x80 a unit takes two UTF-8 bytes, from 0x800 it takes three, and a surrogate pair turns two units into four bytes. The reservation is therefore too small for any text with a character outside ASCII. The output is still correct, because the string grows by itself, but the growth that the call is meant to avoid happens anyway.

Take a text of 40 Chinese characters from the BMP. It has 40 units and needs 120 bytes. Today the call asks for 40 bytes, so a string that gets roughly that capacity must reallocate at least once and copy what it already holds. With the exact count, the call asks for 120 and the loop fills that buffer. For 40 ASCII characters both versions ask for 40. Very short texts probably gain nothing, since most standard libraries store them inside the string object.

The simplest alternative is to reserve `utf16.size() * 3`, which is always enough, because no single unit produces more than three bytes. However, it would ask for three times the needed space for plain ASCII, and this function also converts paths, locale names and log texts, which are probably mostly ASCII. Some results are kept after the call: service call arguments, for example, are pushed into an array. I prefer one extra read-only pass that computes the exact size. That pass costs a little time on ASCII input and allocates nothing.

The count must make the same decisions as the conversion loop. `utf8Size` therefore uses the same test for a pair: `isHighSurrogate(unit)`, a following unit inside the view, and `isLowSurrogate` on that unit. It then adds 4 and skips the second unit. An unpaired surrogate falls through to the last branch and counts as 3, which is right because such a unit becomes U+FFFD, and U+FFFD takes three bytes in UTF-8. A high surrogate at the very end of the input takes that branch too, since the bounds check fails before `utf16[i + 1]` is read. An empty view gives 0, and `reserve(0)` is harmless. If the two loops ever drifted apart, the text would still be correct and only the reservation would be off.

The signature stays as it is, so callers need no change. Tests should pin the converted text rather than `capacity()`, whose exact value depends on the library. Useful inputs are the boundary units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a lone low surrogate, and a high surrogate as the last unit. The saving itself is better checked by counting allocations in a benchmark with a long non-ASCII text.

@@ -87,6 +87,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Number of bytes that ustring_to_utf8 writes for `utf16`. Pairs are recognised exactly as
+// in its conversion loop, so the two must be kept in step.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;  // rest of the BMP, or U+FFFD for an unpaired surrogate
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 ustring utf8_to_ustring(std::string_view utf8) {
@@ -108,7 +128,8 @@
 
 std::string ustring_to_utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // In bytes, not UTF-16 units: a single unit can take up to three bytes.
+    out.reserve(utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
